When the README's module map and the build disagree, the test prints both maps in full and leaves the reader to find the difference by eye. With a dozen or so modules that is slow, and nothing points to the README row that needs correcting. A failure should name each disagreement separately: a module without a row, a row for something the build does not declare, a dependency too many, or one left out. Where a row exists, give its README line. What counts as agreement must stay the same, and small made-up maps should test the comparison itself.

TheReadmeModuleMapMatchesTheBuild does three jobs in one test body. It reads README.md row by row into `documented`, it turns the parsed layers into `built`, and it compares the two maps with a single EXPECT_EQ. The comparison is correct, but its only output is the two maps and one sentence saying that they disagree.

That output is hard to use. Both maps go from a module name to a set of names, so a single missing word in one cell shows up as two long, nearly identical values. The reader has to compare them entry by entry. The position in the README is lost as well, because the loop over `std::getline` never counts lines.

A small case shows it. Suppose the build has engine with no dependencies, rules with engine, and table with engine and rules, while the README's table row says only rules. Today `documented["table"]` is the set holding rules and `built["table"]` is the set holding engine and rules. The maps are unequal, and the failure prints all three modules from both sides. With the new comparison, if the table row stands on line 3, the same input gives one entry: "README.md:3 leaves out engine, which the build lets table use".

I want the result to be a list of faults, one string per disagreement. The include check in the same program already reports that way, with a file, a line and a reason, and `Join` already turns such a list into indented text. A README fault in the same form reads naturally beside an include fault.

A cheaper option is to keep the map comparison and loop over the modules with one EXPECT_EQ per module. That would narrow the output to the rows that differ, but it would still print two sets without a line number. It would also stay inside the test body, where only the real README can exercise it. I prefer to separate reading from comparing, so that both can run on text made up for a test.

Reading therefore becomes ParseReadmeMap, which takes a stream and the layers and returns a ReadmeRow for each module name. A row holds its line and its set of dependencies. The line counter covers the lines that do not match the row pattern too, because the number has to be the one an editor shows. Both regular expressions stay exactly as they are, so the same rows are recognised and the same words are taken from the last cell.

The special cases in that cell have to survive unchanged. A cell reading "all" still expands to each declared module except the row's own. The words third, party and only are still skipped, so "third party only" still documents an empty set. The row's entry is still created before any dependency is read, which is what lets a module without dependencies match its empty set in the build.

Two rows for the same module need a decision. Today `documented[m[1]]` returns the same set for both rows, so their dependencies are merged. I keep that, because treating a second row as a fault would be a new rule, and the task asks for the same notion of agreement. The merged entry can carry only one line, and I use the first row's. For such a split row the number may point to the first of the two places, which is acceptable for a message whose job is to lead the reader to the module.

The comparison becomes ReadmeFaults, and it has to find a fault exactly when the two maps would be unequal. Two maps of sets differ when a key is missing on one side or when two sets under the same key differ. The first loop catches a built module without a row, and the lookup inside the second loop catches a row whose module is not built. The last two loops compare the sets in both directions. If none of these finds anything, the keys and the sets are equal, so the check is neither looser nor stricter than before.

A row for an undeclared module stops there and does not go on to list its dependencies. The build has no set to compare them with, and calling each of them a dependency too many would bury the real message. For a `sound/` row on line 2 that names engine, the result is just "README.md:2 describes sound, which is no module of the build". A missing row has no line to give, so its message is simply "README.md has no row for table".

The build side needs the dependencies of each module as sets, and the include check creates the same map with the same loop. With a second comparison depending on it, I put that loop into DirectDependencies and use it in both places. The type is long and now appears in several signatures, so I name it ModuleMap and use it for the result of `Closure` as well. In the include check the local `direct` has to stay non-const, since it is probably still indexed with `[]` further down.

The order of the faults should be stable, because the new tests compare whole lists. Maps and sets iterate alphabetically, so missing rows come first by module name, and then the rows follow by module name and not by README line. Within one row the dependencies too many come before those left out. Sorting by line would suit someone reading the README from top to bottom, but each message already carries its line, so I do not think another ordering step is worth it.

The tests should pin down both halves on literal text. One map with a heading, a separator, "third party only", a backquoted name and "all" must produce no faults, which covers the forms that the parser accepts. One map with a dependency too many and another left out must give both messages with their line numbers. Another must name the missing row and the unknown module. The last one puts "all" on the rules row, where the build allows only engine, and expects exactly one complaint, about table. That also shows that "all" does not include the row's own module.

The test on the real README keeps its name, its ASSERT_TRUE on the opened file and its sentence about the klondike_module lines. What changes for someone reading a failure is that this sentence is followed by the list of faults instead of being accompanied by two printed maps. Since the list is empty exactly when the maps are equal, a README that satisfies the present check also satisfies the new one.

@@ -1,6 +1,7 @@
 // Every include against the module order the build declares (build/<preset>/layers.txt,
 // written by klondike_module): a module's files may include their own module and the
-// modules it names; its tests and benchmarks also what those bring with them.
+// modules it names; its tests and benchmarks also what those bring with them. The README's
+// module map is held to the same list, and each difference between the two is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using Layers = std::vector<std::pair<std::string, std::vector<std::string>>>;  // in build order
+using ModuleMap = std::map<std::string, std::set<std::string>>;                // module to dependencies
+
+// The modules each one names on its own line, as sets, for lookups and comparisons where the order
+// does not matter. A module without dependencies keeps its key, with an empty set.
+ModuleMap DirectDependencies(const Layers& layers) {
+  ModuleMap direct;
+  for (const auto& [mod, deps] : layers) direct[mod] = {deps.begin(), deps.end()};
+  return direct;
+}
 
 // Takes one module per line, such as "table: engine rules", which gives {"table", {"engine",
 // "rules"}}. A name with nothing after its colon gets an empty list, and a line without a colon is
@@ -43,8 +53,8 @@
 // dependency stands before its user, since its own set is then complete. With "rules: engine"
 // followed by "table: rules", table picks up rules and, through it, engine. A dependency declared
 // later adds just its own name.
-std::map<std::string, std::set<std::string>> Closure(const Layers& layers) {
-  std::map<std::string, std::set<std::string>> all;
+ModuleMap Closure(const Layers& layers) {
+  ModuleMap all;
   for (const auto& [mod, deps] : layers) {
     // The reference stays good while all[d] below may add entries, because inserting into a
     // std::map moves no existing element.
@@ -103,8 +113,7 @@
 std::vector<std::string> IncludeFaults(const fs::path& root, const Layers& layers) {
   // Holds a key for each declared module, even one without dependencies, so direct.count(name)
   // also answers whether a name is a module at all.
-  std::map<std::string, std::set<std::string>> direct;
-  for (const auto& [mod, deps] : layers) direct[mod] = {deps.begin(), deps.end()};
+  ModuleMap direct = DirectDependencies(layers);
   const auto closure = Closure(layers);
   std::vector<std::string> faults;
   // The allowed set is taken by value because the module itself is added to it. The text for the
@@ -151,6 +160,70 @@
   return faults;
 }
 
+// What the README's module map says of one module, and the line that says it.
+struct ReadmeRow {
+  int line = 0;
+  std::set<std::string> deps;
+};
+
+// The rows of the module map by module name; all other lines of the README are passed over. Two
+// rows for one module count as one, with the dependencies of both and the line of the first.
+std::map<std::string, ReadmeRow> ParseReadmeMap(std::istream& in, const Layers& layers) {
+  // Matches a whole row of three cells, such as "| `table/` | the game table | engine, rules |",
+  // taking the name and the last cell. Heading and separator rows have no backquoted name and fall
+  // through.
+  static const std::regex kRow(R"(^\| `([a-z]+)/` \|[^|]*\| ([^|]*) \|\s*$)");
+  // Takes runs of lower-case letters, so commas and backquotes between names drop out.
+  static const std::regex kName("[a-z]+");
+  std::map<std::string, ReadmeRow> rows;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kRow)) continue;
+    const std::string mod = m[1].str();
+    const std::string may = m[2].str();
+    // Creates the entry before any name is read, so a module documented without dependencies still
+    // matches its empty set in the build.
+    ReadmeRow& row = rows[mod];
+    if (row.line == 0) row.line = n;
+    // Expanded to each declared module but the row's own, to compare equal with a build line that
+    // lists them one by one.
+    if (may == "all") {
+      for (const auto& l : layers)
+        if (l.first != mod) row.deps.insert(l.first);
+      continue;
+    }
+    // The three words skipped here are prose in the cell; one reading "third party only" therefore
+    // documents an empty set.
+    for (auto it = std::sregex_iterator(may.begin(), may.end(), kName); it != std::sregex_iterator(); ++it)
+      if (it->str() != "third" && it->str() != "party" && it->str() != "only") row.deps.insert(it->str());
+  }
+  return rows;
+}
+
+// "README.md:41 leaves out engine, which the build lets table use": every difference between the
+// documented map and the built one, so an empty list means that the two are equal. Modules without
+// a row come first, then the rows by module name.
+std::vector<std::string> ReadmeFaults(const std::map<std::string, ReadmeRow>& rows, const ModuleMap& built) {
+  std::vector<std::string> faults;
+  for (const auto& b : built)
+    if (!rows.count(b.first)) faults.push_back("README.md has no row for " + b.first);
+  for (const auto& [mod, row] : rows) {
+    const std::string where = "README.md:" + std::to_string(row.line);
+    const auto it = built.find(mod);
+    // Its dependencies are not judged, as the build has nothing to hold them against.
+    if (it == built.end()) {
+      faults.push_back(where + " describes " + mod + ", which is no module of the build");
+      continue;
+    }
+    for (const std::string& d : row.deps)
+      if (!it->second.count(d)) faults.push_back(where + " lets " + mod + " use " + d + ", which the build does not");
+    for (const std::string& d : it->second)
+      if (!row.deps.count(d)) faults.push_back(where + " leaves out " + d + ", which the build lets " + mod + " use");
+  }
+  return faults;
+}
+
 // The module list of the build these tests belong to.
 Layers BuiltLayers() {
   std::ifstream in(KLONDIKE_LAYERS_FILE);
@@ -211,38 +284,10 @@
   const Layers layers = BuiltLayers();
   std::ifstream readme(fs::path(KLONDIKE_SOURCE_DIR) / "README.md");
   ASSERT_TRUE(readme);
-  // Matches a whole row of three cells, such as "| `table/` | the game table | engine, rules |",
-  // taking the name and the last cell. Heading and separator rows have no backquoted name and fall
-  // through.
-  static const std::regex kRow(R"(^\| `([a-z]+)/` \|[^|]*\| ([^|]*) \|\s*$)");
-  std::map<std::string, std::set<std::string>> documented;
-  std::string line;
-  while (std::getline(readme, line)) {
-    std::smatch m;
-    if (!std::regex_match(line, m, kRow)) continue;
-    // Creates the entry before any name is read, so a module documented without dependencies still
-    // matches its empty set in the built map.
-    std::set<std::string>& deps = documented[m[1]];
-    const std::string may = m[2];
-    // Expanded to each declared module but the row's own, to compare equal with a build line that
-    // lists them one by one.
-    if (may == "all") {
-      for (const auto& [mod, d] : layers)
-        if (mod != m[1].str()) deps.insert(mod);
-      continue;
-    }
-    // Takes runs of lower-case letters, so commas and backquotes between names drop out. The three
-    // words skipped below are prose in the cell; one reading "third party only" therefore
-    // documents an empty set.
-    static const std::regex kName("[a-z]+");
-    for (auto it = std::sregex_iterator(may.begin(), may.end(), kName); it != std::sregex_iterator(); ++it)
-      if (it->str() != "third" && it->str() != "party" && it->str() != "only") deps.insert(it->str());
-  }
-  std::map<std::string, std::set<std::string>> built;
-  // As sets, the two sides may list dependencies in different orders; map equality still needs the
-  // same modules on both.
-  for (const auto& [mod, deps] : layers) built[mod] = {deps.begin(), deps.end()};
-  EXPECT_EQ(documented, built) << "README.md's module map and the build's klondike_module lines disagree";
+  // As sets, the two sides may list dependencies in different orders.
+  const auto faults = ReadmeFaults(ParseReadmeMap(readme, layers), DirectDependencies(layers));
+  EXPECT_TRUE(faults.empty()) << "README.md's module map and the build's klondike_module lines disagree:\n"
+                              << Join(faults);
 }
 
 // The check itself, on a small tree with one include planted where it does not belong.
@@ -292,6 +337,48 @@
                                       "table depends on engine, which none of its files includes"}));
 }
 
+// The README check itself, on small module maps held against three layers.
+struct ReadmeMap : ::testing::Test {
+  Layers layers = {{"engine", {}}, {"rules", {"engine"}}, {"table", {"engine", "rules"}}};
+  std::vector<std::string> Faults(const std::string& readme) {
+    std::istringstream in(readme);
+    return ReadmeFaults(ParseReadmeMap(in, layers), DirectDependencies(layers));
+  }
+};
+
+TEST_F(ReadmeMap, AMapThatSaysWhatTheBuildSaysHasNoFaults) {
+  EXPECT_EQ(Faults("# Modules\n\n"
+                   "| Folder | Holds | May use |\n"
+                   "|---|---|---|\n"
+                   "| `engine/` | the loop | third party only |\n"
+                   "| `rules/` | the moves | `engine` |\n"
+                   "| `table/` | the cards | all |\n"),
+            std::vector<std::string>{});
+}
+
+TEST_F(ReadmeMap, ADependencyTooManyOrLeftOutIsNamedWithItsLine) {
+  EXPECT_EQ(Faults("| `engine/` | the loop | rules |\n"
+                   "| `rules/` | the moves | engine |\n"
+                   "| `table/` | the cards | rules |\n"),
+            (std::vector<std::string>{"README.md:1 lets engine use rules, which the build does not",
+                                      "README.md:3 leaves out engine, which the build lets table use"}));
+}
+
+TEST_F(ReadmeMap, AMissingRowAndAnUndeclaredModuleAreNamed) {
+  EXPECT_EQ(Faults("| `engine/` | the loop | third party only |\n"
+                   "| `sound/` | the noises | engine |\n"
+                   "| `rules/` | the moves | engine |\n"),
+            (std::vector<std::string>{"README.md has no row for table",
+                                      "README.md:2 describes sound, which is no module of the build"}));
+}
+
+TEST_F(ReadmeMap, AllMeansEveryModuleButTheRowsOwn) {
+  EXPECT_EQ(Faults("| `engine/` | the loop | third party only |\n"
+                   "| `rules/` | the moves | all |\n"
+                   "| `table/` | the cards | engine, rules |\n"),
+            std::vector<std::string>{"README.md:2 lets rules use table, which the build does not"});
+}
+
 TEST(LayerOrder, ADependencyOnAModuleDeclaredLaterIsAFault) {
   std::istringstream in("engine: \ntable: engine rules\nrules: engine\n");
   EXPECT_EQ(OrderFaults(ParseLayers(in)), std::vector<std::string>{"table depends on rules, which is not below it"});
